The per-line byte estimate that sizes the import blocks comes out too low when a key is bound only to find the row. In the update this happens when the key column is generated or excluded from updating: the WHERE still binds its value, but the estimate leaves it out. The same happens in a lookup whose key the insert does not send. Blocks can then be planned larger than the input message limit intends. Please count those key values, without counting twice a key that shares its parameter with a written column. The statements and what they bind must stay as they are.

byteRiga adds up db::inputBytes for the positions in m_insertParam and m_updateParam, and skips entries that are -1. Those vectors have one entry per column, so they describe the values that the lines write. They do not describe everything that is bound. In preparaUpdate a column with RuoloGenerato or RuoloEsclusoAggiornamento is assigned to itself and gets -1 in m_updateParam. If that column is also a key, its position is recorded in m_updateChiavi, which byteRiga never reads.

ScritturaBlocchi takes the result as costo.messageBytes, and BlockLimits::kMaxMessageBytes is 48000 against a server limit of 64 KB. An estimate that is too low lets blockRows accept more rows than the limit intends. The margin absorbs small errors, but a wide text key can use it up. The server may then refuse the block as too large, and in that case the rows go one at a time. The import probably still ends correctly, only without the benefit of blocks, which makes the problem easy to miss.

Take a table with COD VARCHAR(30) as the key, excluded from updating, and DESCR VARCHAR(50), in a run that only updates. The parameter names are DESCR and then COD, so m_updateParam is {-1, 0} and m_updateChiavi is {1}. Text is estimated at four bytes a character, so today the line costs 200 bytes for DESCR plus its small overhead, and COD adds nothing. With the keys included, position 1 is measured too and the line costs 320 bytes plus overhead. For 200 rows that is 40000 against 64000 bytes of text alone, and only the second figure shows that the block does not fit.

The update therefore has to be measured on the union of m_updateParam and m_updateChiavi. Simply adding both lists would be wrong in the ordinary case. When COD is also written, SET and WHERE use the same parameter name, so both vectors hold the same position: {0, 1} for the columns and {0} for the key. Sorting the positions and dropping repeats inside misura gives {0, 1}, and the total is the same as now. The insert goes through the same step unharmed, because a position listed once still counts once.

The lookup has a smaller version of the same gap. Suppose the keys are ID, filled by a generator, and COD, in a run that only adds and uses a lookup. The insert has no parameter for ID, yet trova binds a value for each key. Today only COD is counted, through the insert. I want ID to be counted through the lookup, while COD stays counted once.

Positions in two different statements cannot be compared, so for the lookup I compare parameter names. I take the name at each lookup position and ask indiceParametro whether the insert has it, and only the names it lacks are measured. I considered measuring the whole lookup, but that would raise the estimate for every run with a lookup, including those where the insert already accounts for all the keys. The block can probably reuse that input, and the present code leaves the lookup out on purpose, so I keep the exception narrow. If there is a lookup and no insert, all its keys count, since nothing else accounts for them.

Another possibility is to store the key's position in m_updateParam in place of -1. That would break the meaning of the vector: -1 tells callers of parametriUpdate that the column is not sent, and aggiorna would start binding the column's value there. The gap belongs to the estimate, so the correction stays in byteRiga. The SQL and the recorded positions do not change. The comments in preparaUpdate should also say that a key without a column parameter still has one from the WHERE.

A test should compare byteRiga for an update whose text key is excluded with the sum of db::inputBytes over both parameters. A second case should keep the key writable and expect the total it has today. A third should use a lookup with a generated key beside an ordinary one, and expect the generated key to be added once and the ordinary one not to be repeated. The visible effect for callers is a higher estimate in the affected runs, and so possibly fewer rows per block.

@@ -141,7 +141,8 @@
     QStringList assegna;
     for (const TCampo &c : colonne) {
         // Generated and excluded columns are assigned to themselves. The SET list keeps one entry
-        // per column, and these columns get no parameter (-1).
+        // per column, and these columns get no parameter from it (-1). A key among them still gets
+        // one from the WHERE.
         if (c.ruolo == RuoloGenerato || c.ruolo == RuoloEsclusoAggiornamento)
             assegna << QStringLiteral("%1=%1").arg(db::quotedName(c.nome));
         else
@@ -156,6 +157,8 @@
         const bool scritto = c.ruolo != RuoloGenerato && c.ruolo != RuoloEsclusoAggiornamento;
         m_updateParam.push_back(scritto ? indiceParametro(*m_update, nomeParametro(c)) : -1);
     }
+    // A key that is also written shares its column's position. A generated or excluded one has a
+    // position that appears only here.
     m_updateChiavi.clear();
     for (const TCampo &k : chiavi)
         m_updateChiavi.push_back(indiceParametro(*m_update, nomeParametro(k)));
@@ -193,21 +196,39 @@
     m_insert->execute();
 }
 
-// Only the insert and the update are measured; the lookup is not. Entries that are -1, or beyond
-// the statement's parameter list, add nothing.
+// The insert is measured on its columns, the update on its columns and on the keys of its WHERE.
+// The lookup adds only the keys that the insert does not send (a generated key among several):
+// the others are already counted there. Entries that are -1, or beyond the statement's parameter
+// list, add nothing.
 int IstruzioniImport::byteRiga()
 {
     int byte = 0;
-    const auto misura = [&](db::Statement *st, const std::vector<int> &indici) {
+    const auto misura = [&](db::Statement *st, std::vector<int> indici) {
         if (!st)
             return;
+        // A key and a column with the same parameter take one value: the position counts once.
+        std::sort(indici.begin(), indici.end());
+        indici.erase(std::unique(indici.begin(), indici.end()), indici.end());
         const std::vector<db::Column> &param = st->paramColumns();
         for (int i : indici)
             if (i >= 0 && size_t(i) < param.size())
                 byte += db::inputBytes(param[size_t(i)].typeCode, param[size_t(i)].length);
     };
     misura(m_insert.get(), m_insertParam);
-    misura(m_update.get(), m_updateParam);
+
+    std::vector<int> indiciUpdate = m_updateParam;
+    indiciUpdate.insert(indiciUpdate.end(), m_updateChiavi.begin(), m_updateChiavi.end());
+    misura(m_update.get(), indiciUpdate);
+
+    if (m_lookup) {
+        // Positions differ from one statement to the other, so the keys are matched by name.
+        const QStringList nomi = m_lookup->paramNames();
+        std::vector<int> soloLookup;
+        for (int i : m_lookupChiavi)
+            if (i >= 0 && (!m_insert || indiceParametro(*m_insert, nomi[i]) < 0))
+                soloLookup.push_back(i);
+        misura(m_lookup.get(), soloLookup);
+    }
     return byte;
 }
 
